The tests do not check what a text field stores when it is given a boolean, a double, text with blanks around it, or an empty value. Integer fields already have such conversion cases. Cover these for text fields, so that a conversion slip is caught.

The tests pin conversion for integer fields through IntegerCase, which pairs each written value with a stored integer, a null or an error. Text fields have no counterpart. The nearby text test is, by its name, about storing the text form whole beyond the defined size, so it is concerned mainly with length, and the only values of another kind that it writes are an integer and a null. Field documents that text fields take the value's text form and that null and empty store null, and that promise deserves its own cases.

The two field types treat the same input differently, which is where a mistake could slip in. True becomes -1 in an integer field, but its text form is "True". The double -1.5 rounds to -2 in an integer field, but a text field should hold "-1.5". Blanks around a number are accepted and dropped by an integer field, while a text field should keep " 42 " as written. If one of these three integer rules leaked into text fields, the present lines would not notice; with the new cases, the comparison for that label fails.

The empty value is the subtle case. Variant::Text gives "" for it, so code that simply stored the text form would leave an empty text where the contract asks for null. Variant equality compares the kind as well as the value, so expecting a null Variant tells the two apart.

I prefer a small table of its own to reusing IntegerCase, because that struct holds the expected result as std::int64_t and carries an error column that these cases do not need. A Variant as the expected result covers both text and null without an extra flag. All cases write to the same field, and each expects something different from the case before it, so a write that was silently ignored would also show up. The existing checks stay as they are, and no new include is needed.

@@ -80,6 +80,13 @@
   bool null = false;
 };
 
+// What a text field stores for a written value: text, or null.
+struct TextCase {
+  const char* label;
+  Variant written;
+  Variant stored;
+};
+
 // Halves go to the even neighbour, so "2.5" gives 2, "3.5" gives 4 and -1.5 gives -2. Text has to
 // be a number as a whole: blanks around it are accepted, letters after it are not.
 TEST(RecordsetFields, IntegerFieldConvertsOrRefusesWhatIsWritten) {
@@ -130,6 +137,24 @@
   }
 }
 
+// Unlike an integer field, a text field neither rounds nor trims, and True is a word, not -1. Each
+// case stores something other than the one before it, so a write that was ignored would show.
+TEST(RecordsetFields, TextFieldConvertsOtherKindsToTheirTextForm) {
+  const std::vector<TextCase> cases = {
+      {"True", Variant(true), Variant("True")},
+      {"False", Variant(false), Variant("False")},
+      {"double", Variant(-1.5), Variant("-1.5")},
+      {"text with blanks", Variant(" 42 "), Variant(" 42 ")},
+      {"empty", Variant(), Variant(corvalen::Null{})},
+  };
+  auto rs = MakeCards(1);
+  Field name = rs->Fields().Item("strName");
+  for (const auto& c : cases) {
+    name.Value(c.written);
+    EXPECT_EQ(name.Value(), c.stored) << c.label;
+  }
+}
+
 TEST(RecordsetFields, TextFieldStoresTheTextFormWholeBeyondItsDefinedSize) {
   auto rs = MakeCards(1);
   // 300 characters against a defined size of 15, so any cutting to that size would show below.
